The tar reader tests ignore the value that tar_reader_finish returns, so a reader that reports damage through its callback but returns the wrong result would still pass. Check that value for properly ended archives and for bad-size, cut and missing-end streams.

Transcript::read feeds a stream, calls tar_reader_finish and throws its return value away. What the tests compare is the list of lines and the data that the callbacks wrote. The header gives finish a contract of its own: it returns TAR_DAMAGE_NONE after a proper end, and it returns damage met while reading again without a second report. A caller that relies on the result instead of the damage callback depends on that half, and a mistake there goes unnoticed.

I keep the returned value in a result member of Transcript and leave what read returns alone, so the existing comparisons of lines stay as they are. Comparing with reader.damage would be shorter, but finish probably returns that same field, so a wrong value there could agree with itself. I therefore state the expected tar_damage for each stream by its enumerator. This also makes the expectations readable without looking up numbers.

Two kinds of damage matter, because they are found at different times. A header whose size is not a number stops the reading during the feed, so finish has to remember it. A stream that is cut short, or that has no end block, can only be recognised once finish is called. The clean side has two forms as well: the end block, and an empty name, which ends the archive even though more bytes follow. Both should give TAR_DAMAGE_NONE.

Take file("cut", std::string(700, 'c')) cut to 512 + 300 bytes: the header is whole, but only 300 of the 700 data bytes arrive. At present, if finish returned TAR_DAMAGE_NONE for it after calling the callback correctly, read would drop that value and no check would see it. With the value kept, the expectation of TAR_DAMAGE_CUT_IN_DATA fails. For file("a", "") without an end block the expected value is TAR_DAMAGE_NO_END, and with end_block behind it TAR_DAMAGE_NONE.

@@ -73,6 +73,8 @@
 struct Transcript {
     std::vector<std::string> lines;
     std::string data;
+    // What finish returned for the last stream read.
+    tar_damage result = TAR_DAMAGE_NONE;
     tar_reader reader;
     // The context points to this very object, so a copy of a Transcript would report into the one
     // it was copied from.
@@ -102,7 +104,7 @@
         // An empty stream feeds nothing and goes straight to finish.
         for (size_t at = 0; at < stream.size(); at += piece)
             tar_reader_feed(reader, stream.data() + at, std::min(piece, stream.size() - at));
-        tar_reader_finish(reader);
+        result = tar_reader_finish(reader);
         return lines;
     }
 };
@@ -226,6 +228,21 @@
     for (const Case &c : cases) EXPECT_EQ(read_all(c.stream), c.expected) << c.what;
 }
 
+TEST(TarReader, FinishReturnsHowTheStreamEnded) {
+    const auto result_of = [](const std::string &stream) {
+        Transcript t;
+        t.read(stream);
+        return t.result;
+    };
+    EXPECT_EQ(result_of(file("a", "") + end_block), TAR_DAMAGE_NONE);
+    EXPECT_EQ(result_of(header("") + file("after", "")), TAR_DAMAGE_NONE);
+    // The bad size is met while the stream is fed, so finish has to return it again. The damage
+    // below it is found only when the stream ends.
+    EXPECT_EQ(result_of(seal(header("a").replace(124, 3, "12x")) + end_block), TAR_DAMAGE_BAD_SIZE);
+    EXPECT_EQ(result_of(file("cut", std::string(700, 'c')).substr(0, 512 + 300)), TAR_DAMAGE_CUT_IN_DATA);
+    EXPECT_EQ(result_of(file("a", "")), TAR_DAMAGE_NO_END);
+}
+
 TEST(TarReader, BeginForgetsTheLastArchive) {
     Transcript t;
     // Leaves two things behind, the file "a" and 100 bytes of an unfinished header. Either one, if
